LockControls promises that controls can be neither moved nor resized, with the mouse or the keys. The grab handle test and the arrow key tests never turn it on, so a regression there would pass unnoticed. Cover a corner handle drag and arrow key strokes on a locked button.

The designer documents LockControls as stopping both moving and resizing, with the mouse and with the keys. The grab handle test checks that dragging the left handle from x 16 to x 2 gives the button the bounds 0, 16, 96, 40 as one command, and it ends there, always with the lock off. Resizing and keyboard nudging probably reach the lock through different code from a plain mouse move, so a lock that holds for one says little about the others.

For the mouse, I continue from the state the handle test ends in. The button's bottom-right corner is at 96, 40, and the button is still selected, because the drag has just resized it. With the lock on, I drag that corner to 130, 60. On the 8-pixel grid an unlocked drag would give 0, 16, 128, 64, so expecting 0, 16, 96, 40 really tells the two outcomes apart. A fresh fixture would only repeat the selection and the drag.

For the keys I prefer a separate test to more steps in the existing arrow key test. That test goes on to use the keyboard for Delete and Ctrl+Z, and I do not want those steps to depend on what a locked stroke does to the focus or the selection. The new test first sends VK_RIGHT unlocked and asserts that the button moves from left 16 to 24. This proves that the keys reach the designer, so the locked strokes cannot pass merely because nothing is listening. Then it locks the controls and sends VK_LEFT, VK_RIGHT and VK_DOWN, each with the four combinations of Shift and Ctrl. Without the lock, Shift with VK_RIGHT would widen the button to a right edge of 112, and Ctrl with VK_DOWN would move its top to 17. Locked, every stroke must leave 24, 16, 104, 40.

I check only bounds, since they are what the setting promises. Whether a refused gesture changes the selection is not documented, so I do not pin it down. I also leave out sizing the form itself while locked, because the setting speaks of controls and the intended behaviour for the form would have to be settled first. Each failing key check prints the key and the modifier combination, so a broken case can be identified directly.

@@ -157,6 +157,10 @@
   Drag(At(16, 28), At(2, 28));
   EXPECT_EQ(A->BoundsRect(), (TRect{0, 16, 96, 40}));
   EXPECT_EQ(Doc().CommandCount(), 1);
+  // Locked, the button keeps its size when its corner is dragged.
+  Designer->LockControls = true;
+  Drag(At(96, 40), At(130, 60));
+  EXPECT_EQ(A->BoundsRect(), (TRect{0, 16, 96, 40}));
 }
 
 // The designed form itself is sized by dragging its right or bottom edge or its corner, one undo
@@ -222,6 +226,22 @@
   InjectKeyStroke('Z', false, true);
   Pump();
   EXPECT_NE(Form->FindComponent("Button1"), nullptr);
+}
+
+// Locked controls stay under the arrow keys too, whether these would move or resize them.
+TEST_F(DesignSurface, ArrowKeysLeaveLockedControlsAsTheyWere) {
+  Click(At(40, 28));
+  InjectKeyStroke(VK_RIGHT);
+  Pump();
+  ASSERT_EQ(A->BoundsRect(), (TRect{24, 16, 104, 40})) << "the keys reach the designer";
+  Designer->LockControls = true;
+  for (const Integer Key : {VK_LEFT, VK_RIGHT, VK_DOWN}) {
+    for (Integer Held = 0; Held < 4; ++Held) {  // 1: Shift, 2: Ctrl
+      InjectKeyStroke(Key, (Held & 1) != 0, (Held & 2) != 0);
+      Pump();
+      EXPECT_EQ(A->BoundsRect(), (TRect{24, 16, 104, 40})) << "key " << Key << ", held " << Held;
+    }
+  }
 }
 
 // Characters typed with a control selected are no keys: '.' is not Delete, '%' to '(' are not the
